A referenceable asset can be given more than one self reference, but releasing it takes a self reference along only when that is the sole asset referring to it. With two, or with an ordinary reference that leaves before the self reference does, the asset stays in memory purely on account of its own self references. Please let a released asset go once only self references remain, whatever their number and whichever reference leaves last. Its release should give up each self reference just once, so one that somebody else still holds survives until that holder lets go.

A self reference is a child that the asset made of itself, marked with FLAG_SELF_REFERENCE so that tZQAssetReferenceable::DoRelease can take it along. The present test looks at the head of the child list only: the head must carry the flag and its m_pRefSibling must be null. That describes one self reference and nothing else. Any second child makes the test fail, even if that child is also a self reference, and the check for a remaining m_pRefChild then holds the release back.

Take an asset A with self references S1 and S2, each with a count of 1, and let A be flagged for release with its own count at 0. Today pChild is whichever of the two is at the head, its sibling pointer is not null, so neither is released and A stays. With a single self reference, the same call releases the child and then A. Nothing in SelfReference limits an asset to one such child, so the difference looks like an oversight in the test and not a rule to preserve.

There is a second way into the same state. Suppose A has an ordinary reference R and a self reference S, and A is released first. Holding A back is right at that point, because R still needs it. When R later goes, its StartReset unlinks it and tries A again only if A's m_pRefChild is null. S is still linked, so A is not tried, although S alone would now pass the present test in DoRelease. Widening DoRelease without touching StartReset would leave this case as it is.

Both places therefore need the same question answered: are all the remaining children self references? I want one file-local helper for it, which returns true for an empty list as well. StartReset can then use it directly in place of the null test, since the old condition is contained in the new one. The public accessors GetReference, GetNextReference and GetFlags are enough, so nothing has to be declared in the header.

Retrying the parent more often is harmless for a parent that nobody has released. DoRelease only deals with children when the count is below 1 and the release flag is set, and the base version is documented to free an asset only under those conditions. The new retry matters just for a parent that is waiting to go.

Releasing several children needs care with the list, because each freed child unlinks itself while I am working on it. The temporary reference already there covers the parent: every child that leaves may call DoRelease on it, and with a count of 1 that call returns at once. It has to span the whole loop, not each child separately. For the children, I prefer to look up the first self reference afresh on each pass instead of carrying a saved position across DecRef, which can free the child and change the links.

That lookup ends only if a visited child stops matching, including one that DecRef does not free. Clearing FLAG_SELF_REFERENCE just before the parent's reference is dropped gives me that, and it also says something true: from then on the parent owns nothing of that child, so it is an ordinary reference. It matters beyond the loop as well. If S1 and S2 each have a count of 2, releasing A brings both to 1. When the holder of S2 lets go, A is tried again, and without the cleared flag A would drop S1 a second time and take it from its holder.

With the cleared flag, that retry sees an ordinary child and waits. S1 already has FLAG_RELEASE, so its holder's last DecRef frees it, its StartReset finds no children left on A, and A follows. This also changes the case of one self reference held elsewhere: today each further DoRelease on A takes another reference from it, and afterwards only the first does. Other code that reads the flag would see it gone on such a waiting child, which still has to be checked, though it is probably of no interest there.

The existing guard for a freed child that is still at the head sets m_pRefChild to null. With several children that would lose the rest of the list, so the sibling is read before DecRef and becomes the new head instead. For a single child the sibling is null, and the result is the same as now.

For A with S1 and S2 at 1, the new path raises A to 1, frees both children, lowers A to 0 and goes on to the base release, so DoRelease returns true. Tests should pin that case, the order in which A is released before R with S still present, and the children at 2, where A must outlive the first holder's DecRef and go with the second. The plain case of one self reference at 1 should be kept beside them. The comments on DoRelease, StartReset and SelfReference all speak of a last or only child, so they have to change too.

@@ -4,8 +4,9 @@
  * set and no chunk is left. A chunk that others refer to refuses to go, so its asset waits until
  * the last referring chunk or asset unlinks itself and calls DoRelease again. Two mutex-guarded
  * lists defer work: SafeRelease to a later frame swap, finalising to the graphics thread.
- * Referenceable assets mirror another asset's chunks, and the rest covers unique names, sorted
- * group buckets and chunk iteration.
+ * Referenceable assets mirror another asset's chunks, and a released one takes its own self
+ * references along once no other asset refers to it. The rest covers unique names, sorted group
+ * buckets and chunk iteration.
  */
 #include "ZQAsset/ZQAsset.h"
 
@@ -60,6 +61,25 @@
             if (p == pAsset)
                 return true;
     return false;
+}
+
+// True when all assets that refer to rParent are its self references, and also when no asset refers
+// to it.
+bool OnlySelfReferencesLeft(const tZQAssetReferenceable& rParent)
+{
+    for (const tZQAssetReferenceable* p = rParent.GetReference(); p != nullptr; p = p->GetNextReference())
+        if (!(p->GetFlags() & tZQAsset::FLAG_SELF_REFERENCE))
+            return false;
+    return true;
+}
+
+// The first self reference in the child list of rParent, or null.
+tZQAssetReferenceable* FirstSelfReference(const tZQAssetReferenceable& rParent)
+{
+    for (tZQAssetReferenceable* p = rParent.GetReference(); p != nullptr; p = p->GetNextReference())
+        if (p->GetFlags() & tZQAsset::FLAG_SELF_REFERENCE)
+            return p;
+    return nullptr;
 }
 
 // The result buffer of GetUniqueName. Each call overwrites it, so a caller that needs the name for
@@ -866,22 +886,29 @@
     return true;
 }
 
-// Holds the release back while other assets refer to this one, except when the only one is its own
-// self reference, which is released first.
+// Holds the release back while other assets refer to this one, except when all that are left are
+// its own self references, which are released first.
 bool tZQAssetReferenceable::DoRelease(tChunk* pReleasedChunk)
 {
     if (GetReferenceCount() < 1 && FlaggedForRelease() && m_pRefChild != nullptr)
     {
-        tZQAssetReferenceable* pChild = m_pRefChild;
-        if ((pChild->GetFlags() & FLAG_SELF_REFERENCE) && pChild->m_pRefSibling == nullptr)
-        {
-            // The temporary reference keeps this asset alive. Releasing the child unlinks it and
-            // calls DoRelease on this asset, which would otherwise find a count of 0 and delete it
+        if (OnlySelfReferencesLeft(*this))
+        {
+            // The temporary reference keeps this asset alive. Releasing a child unlinks it and can
+            // call DoRelease on this asset, which would otherwise find a count of 0 and delete it
             // in the middle of this function; with 1 that call returns at once.
             m_References.fetch_add(1);
-            pChild->SetFlagBits(FLAG_RELEASE, true);
-            if (pChild->DecRef() && m_pRefChild == pChild)
-                m_pRefChild = nullptr;
+            // Searched afresh on each pass, since a child that is freed changes the list.
+            while (tZQAssetReferenceable* pChild = FirstSelfReference(*this))
+            {
+                tZQAssetReferenceable* pNext = pChild->m_pRefSibling;
+                // This asset gives up its reference only once. A child that somebody else still
+                // holds is an ordinary reference from here on, and this asset waits for it.
+                pChild->SetFlagBits(FLAG_SELF_REFERENCE, false);
+                pChild->SetFlagBits(FLAG_RELEASE, true);
+                if (pChild->DecRef() && m_pRefChild == pChild)
+                    m_pRefChild = pNext;
+            }
             m_References.fetch_sub(1);
         }
         if (m_pRefChild != nullptr)
@@ -893,8 +920,8 @@
     return tZQAsset::DoRelease(pReleasedChunk);
 }
 
-// Resets the asset, then leaves the parent's child list. When the last child leaves, a parent
-// whose release was held back for its children is tried again.
+// Resets the asset, then leaves the parent's child list. When no child is left there, or only self
+// references of the parent, a parent whose release was held back for its children is tried again.
 void tZQAssetReferenceable::StartReset()
 {
     tZQAsset::StartReset();
@@ -908,7 +935,7 @@
         *ppLink = m_pRefSibling;
     m_pRefSibling = nullptr;
     m_pRefParent = nullptr;
-    if (pParent->m_pRefChild == nullptr)
+    if (OnlySelfReferencesLeft(*pParent))
     {
         tZQAssetPoolLock lock;
         pParent->DoRelease(nullptr);
@@ -959,8 +986,8 @@
 }
 
 // Makes a new asset of the same type that refers to this one. The flag lets DoRelease take it
-// along when it is the only child left. Returns null if the pool gives no asset or the new one is
-// not referenceable.
+// along when only self references are left, so an asset may have several of them. Returns null if
+// the pool gives no asset or the new one is not referenceable.
 tZQAssetReferenceable* tZQAssetReferenceable::SelfReference(const char* pName, unsigned long Flags)
 {
     tZQAsset* pNew = tZQAssetPool::Reference(pName, GetTypeID(), *this, Flags);
